Where the lock states don't come from the X keyboard, the Caps Lock indicator is wrong if Caps Lock was already on at start, or was switched while another application had the focus. It then stays inverted through every later Caps Lock press. Typing a plain letter from A to Z, without modifiers, should bring the Caps Lock state back in line with the keyboard, so users can trust the indicator.

Without the X keyboard, LockStateReader watches key presses through the application event filter and toggles its own copy of the states. That copy starts with caps, num and scroll all false, and eventFilter passes only the key code to keyPressed. A toggle is correct only if the starting value was. If Caps Lock is already on when the program starts, the copy says off, and the next Caps Lock press turns the copy on just as the real lock goes off. A Caps Lock press made while another application has the focus probably never reaches this filter, so it causes the same inversion.

The key event already carries the missing evidence. A letter pressed without Shift arrives as upper case when Caps Lock is on and as lower case when it is off. I can therefore set caps from key.text() instead of toggling it, which corrects the state whatever it was before. The alternative is to ask each platform for its lock state, but that needs native code for every platform, while the typed text is already in the event that this filter receives.

I want to accept only clear evidence. Any modifier rules the press out: Ctrl changes the text, and platforms differ on whether Shift with Caps Lock gives a small or a capital letter. I also limit the check to Key_A through Key_Z, because on some layouts Caps Lock does not affect keys such as the sharp s. The text must be exactly one character, and a character that is neither upper nor lower case changes nothing. Num Lock and Scroll Lock keep their toggled values, since a letter says nothing about them. Text that an input method composes probably arrives without a usable key press, so the correction then waits for the next plain letter.

Take a session that starts with Caps Lock on, where the user types a letter with Key_A and the text "A". At present keyPressed gets Key_A, which is not a lock key, and caps stays false. With the correction, caps becomes true, and set emits changed because the states differ. If the user then presses Caps Lock, the toggle gives false, which matches the keyboard. A following "a" leaves caps false, and set emits nothing. Shift with Key_A and the text "A" leaves caps as it was.

The correction goes under the existing firstReceiver and auto-repeat condition, after keyPressed, so lock keys are still toggled first. Tests should pin down that an unmodified "A" turns caps on, that an unmodified "a" turns it off, and that a shifted "A" changes nothing while num and scroll keep their values. The main window tests already run without the X keyboard, so they take this path. One thing to watch there is that a simulated capital sent without ShiftModifier now counts as Caps Lock being on. The comment in the header speaks only of lock key presses as the source, so it becomes incomplete and should be updated separately.

@@ -2,8 +2,9 @@
  * Tracks the Caps, Num and Scroll Lock states and shows them in three status-bar labels.
  * LockStateReader reads the X keyboard's named indicators through libX11, loaded at run time, and
  * polls them every 250 ms. Without that it watches key presses through an application event filter
- * and toggles its own copy. set emits changed only on a difference, and LockIndicators shows a
- * label's text while its lock is on.
+ * and toggles its own copy; a plain letter press then also corrects the Caps Lock state from the
+ * case of its text. set emits changed only on a difference, and LockIndicators shows a label's text
+ * while its lock is on.
  */
 #include "editor/ui/app/lock_indicators.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kPollMilliseconds = 250;
+
+// The states with caps corrected by a letter press: without modifiers, A to Z arrive in upper case
+// exactly while Caps Lock is on. Presses that do not tell return the states as they are.
+LockStates correctedByLetter(LockStates states, const QKeyEvent& key) {
+    // With Shift the platforms differ: Caps Lock may or may not turn the letter back to lower case.
+    // Other letter keys are left out, since some layouts do not apply Caps Lock to them.
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return states;
+    const QString text = key.text();
+    if (text.size() != 1) return states;
+    const QChar letter = text.at(0);
+    if (letter.isUpper()) {
+        states.caps = true;
+    } else if (letter.isLower()) {
+        states.caps = false;
+    }
+    return states;
+}
 
 // One row per lock: status-bar text, X indicator name, the Qt key that toggles it when no X
 // keyboard is read, and the LockStates member it sets.
@@ -134,7 +152,12 @@
         const bool firstReceiver = focus != nullptr ? widget == focus : widget->isWindow();
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat presses are ignored, so holding Caps Lock toggles it once.
-        if (firstReceiver && !key->isAutoRepeat()) keyPressed(key->key());
+        if (firstReceiver && !key->isAutoRepeat()) {
+            keyPressed(key->key());
+            // Toggling alone stays inverted when Caps Lock was on at the start or was switched in
+            // another application; the next plain letter puts it right.
+            set(correctedByLetter(states_, *key));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
